Which number texts count as property values currently depends on the process, not only on the text. Under a locale with a decimal comma, "0.5" is refused as a double or float and "0,5" is accepted. For integers and reals alike, a leading vertical tab or form feed is accepted, and so is anything after a NUL. Depending on the C library, "0b101" also passes as an integer. Numbers should read the same everywhere, with a point as the decimal mark and only the documented integer notations. Hexadecimal reals, signs and surrounding blanks, tabs and line breaks must keep working.

Both number readers strip the text and hand the rest to the C library: readInteger calls strtoll or strtoull with base 0, and readReal calls strtod. They then check that the end pointer reached a zero byte. So the set of accepted texts is whatever those functions accept in the running process, and the code itself never states what a number looks like. The header does state it for integers: decimal, 0x hexadecimal or 0-prefixed octal.

The most serious consequence is in readReal. The decimal mark strtod expects comes from LC_NUMERIC. Take "0.5" as a double in a process that has set a German locale. strtod reads "0" and stops at the point, so *end is '.', and the reader returns false. The text "0,5" in the same process gives 0.5 and true. A property file is written once and read by any program, so both answers are wrong.

Whether something in the program calls setlocale still has to be checked, but a library or a GUI toolkit can do it without this code knowing. The failure would also be quiet in places. ConfigUtils.cpp keeps the result of readReal for a range minimum in a flag called hasMin, so a refused bound is probably treated as no bound at all.

readInteger has a smaller version of the same problem. Base 0 leaves the choice of prefixes to the library, and a library that follows C23 also takes 0b for binary. There "0b101" as a long gives 5, while an older library stops at the "b" and the text is refused.

The C functions also skip leading white space by their own definition, which includes vertical tab and form feed, whereas kBlanks holds only blank, tab, carriage return and line feed. This defeats the sign test. For a vertical tab followed by "-18446744073709551615", number[0] is the tab, so negative is false and strtoull gets the text. It skips the tab, negates the number in unsigned arithmetic and returns 1 without ERANGE. The present lines therefore accept that text as 1, although the comment above them says that a minus must not wrap.

Finally, *end != '\0' cannot tell the end of the string from a zero byte inside it. A std::string holding "12", a NUL and "x" reads as 12. XML text cannot contain a NUL, so this probably never happens with a real file, but comparing a position with number.size() closes the gap at no cost.

I want the accepted forms to be decided in this file. Four small helpers walk over a string by position: digitValue, skipDigits, skipSign and skipHexPrefix. They compare characters directly and use neither isdigit nor isspace, so no locale is involved. Both readers are then built from them, and both demand that the position ends at number.size().

For integers I do the conversion here as well. Once the base is known and the digits are checked, all that remains is a multiplication and an addition per digit, and the kind's limit can be tested after each step. That makes errno, the split between signed and unsigned functions and the guarded cast to long long unnecessary. The limit is max for a plain number and -min after a minus. No limit exceeds 4294967295, so a read that has passed the test can be multiplied by 16 without overflowing long long.

With "40000" as a short, the loop goes through 4, 40, 400 and 4000, reaches 40000, finds it above 32767 and returns false, which is today's answer too. "-32768" is measured against 32768 and passes. "-1" as a ulong has the limit 0 and is refused, while "-0" still gives 0. "08" is still refused, because 8 is no octal digit, and "0x" alone is refused for lack of digits. The vertical tab example now fails at once, since the tab is neither a sign nor a digit.

For reals I do not want to write the conversion myself, because correct rounding of decimal fractions is hard and strtod already does it. So isRealNumber only checks the form, and withLocalePoint replaces the point with the decimal_point that localeconv reports just before strtod runs. In the German process "0.5" becomes "0,5" internally and gives 0.5. The incoming text "0,5" fails the form check in every locale, because a comma is not part of the form.

I considered an istringstream imbued with the classic locale. Its number extraction does not reliably take hexadecimal reals such as "0x10", which strtod accepts today as 16, so that could refuse texts that work now. Switching the global locale to "C" around the call would affect other threads. std::from_chars for double needs C++17 and a recent standard library, and nothing in these lines suggests that this may be assumed.

The form check has to allow everything strtod takes as a finite number in the C locale: an optional sign, "5." and ".5", an exponent with its own sign, and 0x digits with an optional p exponent. "1e" without exponent digits stays refused. "inf" and "nan" now fail on form, but "1e999" has a good form and still becomes infinity, so isfinite must stay. I also keep the *end test as a safeguard in case another thread changes the locale between localeconv and strtod. The FLT_MAX test after it applies as before.

The comments need care, because several explain the old calls. Those about strtoll and errno go away with the code they describe, and the one on inf and nan shrinks to the overflow case. The comment on integerLimits should mention that the negated minimum must fit as well, since readInteger now relies on it. The include of cerrno has no use left, while clocale and cstddef are needed.

Tests should pin down "0.5" accepted and "0,5" refused both in the C locale and under a decimal-comma locale, skipping the latter where no such locale is installed and restoring the old one afterwards. For integers they should cover "0b101", a leading vertical tab, the long negative number above and an embedded NUL, all refused. I would add the limits of each integer kind on both sides, plus "0x3", "010" and "+5", because the loop replaces a library conversion there. Cases with "0x1.8p3", ".5" and "5." guard against a form check that is too strict.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of a property value into a typed CORBA any and refuses what does not fit. toAny
- * maps the type name to a kind, lets the matching reader check the text, and for numbers leaves
+ * maps the type name to a kind, lets the matching reader check the text (a number by the forms
+ * spelled out here, so that neither locale nor C library decides what passes), and for numbers leaves
  * the insertion to numberToAny, whose casts rely on the limits checked before. toSequenceAny sends
  * each text through toAny and takes the value out again, so a sequence accepts the same texts as a
  * single value. Nothing is kept between calls.
  */
 #include "XMLUtils/PrfValue.h"
 
-#include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -17,7 +19,8 @@
 const char* const kBlanks = " \t\r\n";
 
 // Blank text comes back empty, which the number readers refuse. For " 12\n" the first kept
-// position is 1 and the last is 2, so the length is 2 - 1 + 1 = 2.
+// position is 1 and the last is 2, so the length is 2 - 1 + 1 = 2. Other white space, such as a
+// vertical tab, is kept and makes a number text fail.
 std::string stripped(const std::string& text) {
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::string();
@@ -58,6 +61,64 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// The value of c as a digit of the base (8, 10 or 16), or -1 when it is no such digit.
+int digitValue(char c, int base) {
+  int digit = base;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// The skip functions move `at` past what they find and leave it alone when there is nothing.
+// This one returns the number of digits.
+std::size_t skipDigits(const std::string& text, std::size_t& at, int base) {
+  const std::size_t first = at;
+  while (at < text.size() && digitValue(text[at], base) >= 0) ++at;
+  return at - first;
+}
+
+// True for a minus only; a plus is skipped as well.
+bool skipSign(const std::string& text, std::size_t& at) {
+  if (at == text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
+bool skipHexPrefix(const std::string& text, std::size_t& at) {
+  if (text.compare(at, 2, "0x") != 0 && text.compare(at, 2, "0X") != 0) return false;
+  at += 2;
+  return true;
+}
+
+// Decimal with an optional e exponent, or 0x hexadecimal with an optional p exponent. The decimal
+// mark is always a point, and digits on one side of it are enough: "5." and ".5" are fine.
+bool isRealNumber(const std::string& number) {
+  std::size_t at = 0;
+  skipSign(number, at);
+  const int base = skipHexPrefix(number, at) ? 16 : 10;
+  std::size_t digits = skipDigits(number, at, base);
+  if (at < number.size() && number[at] == '.') {
+    ++at;
+    digits += skipDigits(number, at, base);
+  }
+  if (digits == 0) return false;
+  const std::string marks = base == 16 ? "pP" : "eE";
+  if (at < number.size() && marks.find(number[at]) != std::string::npos) {
+    ++at;
+    skipSign(number, at);
+    // The exponent is decimal in both forms.
+    if (skipDigits(number, at, 10) == 0) return false;
+  }
+  return at == number.size();
+}
+
+// strtod expects the decimal mark of the current locale, so the point is exchanged for it.
+std::string withLocalePoint(std::string number) {
+  const auto point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  return number;
+}
 }  // namespace
 
 // The match is exact and case-sensitive; "Long" gives OTHER, which both conversions refuse.
@@ -80,7 +141,8 @@
 bool PrfValue::isReal(Kind kind) { return kind == DOUBLE || kind == FLOAT; }
 
 // The limits are long long because the largest ulong, 4294967295, does not fit a 32-bit signed
-// type. A kind that is no integer gets 0 to 0.
+// type. Neither does the negated smallest long, 2147483648, which readInteger compares with. A
+// kind that is no integer gets 0 to 0.
 void PrfValue::integerLimits(Kind kind, long long& min, long long& max) {
   switch (kind) {
     case SHORT:
@@ -112,43 +174,44 @@
 bool PrfValue::readInteger(const std::string& text, Kind kind, long long& value) {
   if (!isInteger(kind)) return false;
   const std::string number = stripped(text);
-  if (number.empty()) return false;
-  // A minus needs strtoll: strtoull would accept "-1" and wrap it to a huge positive number
-  // instead of failing.
-  const bool negative = number[0] == '-';
-  // The conversions set errno on overflow but do not clear it, so an old ERANGE would refuse a
-  // good number.
-  errno = 0;
-  char* end = nullptr;
-  long long read = 0;
-  if (negative) {
-    read = std::strtoll(number.c_str(), &end, 0);
-  } else {
-    const unsigned long long unsignedRead = std::strtoull(number.c_str(), &end, 0);
-    // A larger number would not survive the cast to long long below.
-    if (unsignedRead > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-      return false;
-    read = static_cast<long long>(unsignedRead);
-  }
-  // Refuses overflow, text without digits, and leftovers such as the "x" of "12x".
-  if (errno == ERANGE || end == number.c_str() || *end != '\0') return false;
+  std::size_t at = 0;
+  const bool negative = skipSign(number, at);
+  int base = 10;
+  if (skipHexPrefix(number, at))
+    base = 16;
+  else if (at < number.size() && number[at] == '0')
+    base = 8;  // The zero stays as a digit, so "0" alone is a number too.
+  const std::size_t first = at;
+  // Refuses text without digits, and leftovers such as the "x" of "12x" or the "8" of "08".
+  if (skipDigits(number, at, base) == 0 || at != number.size()) return false;
   long long min = 0, max = 0;
   integerLimits(kind, min, max);
-  // As a short, "40000" reads well but exceeds 32767 and is refused; value is then left alone.
-  if (read < min || read > max) return false;
-  value = read;
+  // The digits are read without their sign, so a negative number is held against -min. For the
+  // unsigned kinds that is 0, which lets "-0" pass and nothing else with a minus.
+  const long long limit = negative ? -min : max;
+  long long read = 0;
+  for (std::size_t i = first; i < number.size(); ++i) {
+    read = read * base + digitValue(number[i], base);
+    // As a short, "40000" exceeds 32767 and is refused; value is then left alone. Checking after
+    // every digit also keeps read far too small to overflow.
+    if (read > limit) return false;
+  }
+  value = negative ? -read : read;
   return true;
 }
 
 bool PrfValue::readReal(const std::string& text, Kind kind, double& value) {
   if (!isReal(kind)) return false;
   const std::string number = stripped(text);
-  if (number.empty()) return false;
+  // Refuses what strtod would take beyond plain numbers, such as "inf", "nan" or, under some
+  // locales, "0,5".
+  if (!isRealNumber(number)) return false;
+  const std::string local = withLocalePoint(number);
   char* end = nullptr;
-  const double read = std::strtod(number.c_str(), &end);
-  // strtod also accepts "inf" and "nan" and turns "1e999" into infinity; isfinite refuses all
-  // three.
-  if (end == number.c_str() || *end != '\0' || !std::isfinite(read)) return false;
+  const double read = std::strtod(local.c_str(), &end);
+  // strtod turns "1e999" into infinity, which isfinite refuses. It stops early only if the locale
+  // has changed since the point was exchanged.
+  if (*end != '\0' || !std::isfinite(read)) return false;
   // "1e39" is a fine double but lies above FLT_MAX, about 3.4e38, so it must be stopped before the
   // cast to Float.
   if (kind == FLOAT && std::fabs(read) > FLT_MAX) return false;
